The carried-amount columns of RREO annex 7 are spelled out separately in the SQL_RESTOS statement, in the rows and headings that restosRecords returns, and in the row fill of MONTA_RESTOS. Nothing ties these places together, so a column renamed, added or moved in one of them can put an amount under the wrong heading without any error.

Rewrite this part so that the set, order and names of these columns are stated once and all of those places follow it. The statement text, the returned columns and the stored amounts must stay as they are today.

A record of this annex has nine carried amounts: five for unprocessed commitments and four for processed ones, because only the unprocessed side has a liquidated value. The present code writes that fact down several times. values() builds the nine sub-selects in a loop over the processed flag, restosRecords builds the nine cells in a second loop and the nine headings in a third, and MONTA_RESTOS names the columns again by literal, both in the two balances and in the list of cells.

The most fragile pair is inside restosRecords. The cells are appended to row in one loop and the headings are appended to columns in another, and the two match only because both put the liquidated value before the paid one and both skip it for the processed side. SqlRows receives the two lists as they are. If somebody moved the liquidated cell after the paid one in the first loop only, the number of columns would still be right, and the paid amount would be read as LIQUIDADO_RESTOS_NPROC.

MONTA_RESTOS adds a second kind of repetition, because the stored names are not always the record names. The year columns keep their name, but PAGO_RESTOS_PROC goes into RESTOS_PROC_PAGOS, CANCELADO_RESTOS_NPROC into RESTOS_NPROC_CANCELADOS and LIQUIDADO_RESTOS_NPROC into RESTOS_NPROC_LIQUIDADOS. That mapping exists only as a list of pairs in the middle of the row loop, next to the computed balances, and nothing connects it to the code that produces the record columns.

I therefore want one table, kCarriedColumns, with one entry per value: which CarriedAmount it is, whether it belongs to processed commitments, its name in the records and its name in the annex's table. The entries stand in the order the records use today, that is, the unprocessed five and then the processed four. The missing processed liquidation needs no condition any more, since the table simply has no entry for it.

CarriedAmount and kCarriedAmounts already exist and already index the sums in restosRecords, so I reuse them rather than invent a second key. They have to move above values(), because the statement builder needs them too. Their values and order do not change, so the existing indexing by int(CarriedAmount) means the same as before.

In values(), what differs between amounts is the summed expression, the FROM part and the condition, while what differs between the two sides is only the RPROC test. So I keep a small local array of five sources in the order of CarriedAmount and walk kCarriedColumns, taking the source by amount and the RPROC test by flag. The text template stays the same, and so does the single arg call with all six values. That single call matters, because the inserted conditions may contain percent signs, and chained arg calls would scan the inserted text again.

An example for the statement: with an end date of 30.06.2021 and a previous year of 2020, the third column of the present code sums Z.VADEM * -1 from the commitments, under a condition that ends in EXTRACT(YEAR FROM Z.DATAE) > 2020, and is named CANCELADO_RESTOS_NPROC. Under the new loop the third entry is Cancelled with processed false, which selects the same expression, the same condition and the same name. The fourth is LIQUIDADO_RESTOS_NPROC and the fifth PAGO_RESTOS_NPROC in both versions.

In restosRecords both loops become walks over the same table: one appends centsText of sums[c.processed][int(c.amount)], the other appends c.record. A cell and its heading now come from the same entry, so they cannot drift apart. The scales line after the headings still gives every column beyond the first five a scale of 2, because the number of headings is the same.

I considered generating the names from a pattern with NPROC or PROC put in, as the present loops do. That saves a few literals, but a search for PAGO_RESTOS_PROC then finds only the consumer and not the producer, and the stored names would need a second set of patterns. Nine explicit lines are easier to check against the table definition, so I prefer them.

The balances are the one place where the amounts are not all treated alike. A balance is the two inscribed amounts less what was paid and what was cancelled, and the liquidated value does not enter it. I could give each table entry a sign and accumulate, but that would hide a rule that is clearer as a formula. I keep the formula, write it once as balance(row, processed), and let it find its columns through recordColumn. Both balances still use exact values and are divided and rounded once, which is what keeps them free of the rounding of the separate cells.

Take a record whose unprocessed values are 1000.00 from earlier years, 500.00 from the previous year, 100.00 cancelled, 300.00 liquidated and 250.00 paid, with a divisor of 1000. The present code stores 1.00, 0.50, 0.10, 0.30 and 0.25, and a balance of (1000 + 500 - 250 - 100) / 1000 = 1.15. The new code reads the same five cells and the same four terms, so it stores the same numbers. With nothing on the processed side, RESTOS_SALDO_TOTAL is 1.15 in both.

Two edge cases need a word. recordColumn has no name to give for processed liquidations and returns an empty text; SqlRows::value raises DbError for a column it does not have, so a wrong request fails loudly instead of reading zero, and balance never makes that request. The other is an amount too large for AnnexAmount::divided. The balances are still computed first, but the single cells are now converted unprocessed first instead of processed first, so if two cells were both out of range the error would name the other one. The run fails in either case.

Nothing changes for callers. The signatures of SQL_RESTOS and restosRecords stay, and the existing tests already compare the rows of the two with each other, which covers a mistake in either walk of the table. That comparison cannot notice a name that is wrong in the shared table, because both sides would carry it.

For that reason a test should also pin literal names and amounts. One record with five different unprocessed amounts and four different processed ones, checked by name in the records and again in the stored row with its three balances, would catch any swapped pair. Distinct amounts are important here, since equal or zero values would let two exchanged columns pass.

@@ -26,6 +26,42 @@
 const QString kExcept = QStringLiteral("EXCETO");
 const QString kIntra = QStringLiteral("INTRA");
 
+enum class CarriedAmount { EarlierYears, PreviousYear, Cancelled, Liquidated, Paid };
+constexpr int kCarriedAmounts = 5;
+
+// One of the nine values of a record: the amount it holds, of which commitments, and the
+// column that carries it in the records and in the annex's table.
+struct CarriedColumn
+{
+    CarriedAmount amount;
+    bool processed;
+    const char *record; // in SQL_RESTOS and restosRecords
+    const char *stored; // in the annex's table
+};
+
+// The values in the records' column order. Processed commitments have no liquidated column.
+constexpr CarriedColumn kCarriedColumns[] = {
+    { CarriedAmount::EarlierYears, false, "RESTOS_NPROC_ANOS_ANTERIORES", "RESTOS_NPROC_ANOS_ANTERIORES" },
+    { CarriedAmount::PreviousYear, false, "RESTOS_NPROC_ANO_ANTERIOR", "RESTOS_NPROC_ANO_ANTERIOR" },
+    { CarriedAmount::Cancelled, false, "CANCELADO_RESTOS_NPROC", "RESTOS_NPROC_CANCELADOS" },
+    { CarriedAmount::Liquidated, false, "LIQUIDADO_RESTOS_NPROC", "RESTOS_NPROC_LIQUIDADOS" },
+    { CarriedAmount::Paid, false, "PAGO_RESTOS_NPROC", "RESTOS_NPROC_PAGOS" },
+    { CarriedAmount::EarlierYears, true, "RESTOS_PROC_ANOS_ANTERIORES", "RESTOS_PROC_ANOS_ANTERIORES" },
+    { CarriedAmount::PreviousYear, true, "RESTOS_PROC_ANO_ANTERIOR", "RESTOS_PROC_ANO_ANTERIOR" },
+    { CarriedAmount::Cancelled, true, "CANCELADO_RESTOS_PROC", "RESTOS_PROC_CANCELADOS" },
+    { CarriedAmount::Paid, true, "PAGO_RESTOS_PROC", "RESTOS_PROC_PAGOS" },
+};
+
+// The records' column of an amount; empty when the records have none.
+QString recordColumn(CarriedAmount amount, bool processed)
+{
+    for (const CarriedColumn &c : kCarriedColumns) {
+        if (c.amount == amount && c.processed == processed)
+            return QString::fromLatin1(c.record);
+    }
+    return {};
+}
+
 // The commitments of earlier exercises of the record's branch (and body), of its modality
 // and entity kind: the conditions every value of a record shares.
 QString scope(bool body, bool intra)
@@ -52,30 +88,30 @@
     const QString payments = QStringLiteral("RATEIO_PAGAMENTO V INNER JOIN DESPES Z ON Z.PKEMP = V.PKEMP ") + lines;
     const QString p = QString::number(previousYear);
     const QString where = scope(body, intra);
-    const auto sum = [&](const QString &amount, const QString &from, bool processed, const QString &condition,
-                         const QString &name) {
-        return QStringLiteral("COALESCE((SELECT SUM(%1) FROM %2 WHERE %3 AND (%4) AND (%5)), 0) AS %6")
-            .arg(amount, from, where,
-                processed ? QStringLiteral("COALESCE(Y.RPROC, 'N') = 'S'") : QStringLiteral("COALESCE(Y.RPROC, 'N') <> 'S'"),
-                condition, name);
-    };
-    // A negative entry dated in the previous year already lowers its inscription (b): the
-    // cancellations are those dated after it, up to the end date.
-    const QString cancelled = QStringLiteral("Z.DATAE <= %1 AND Z.VADEM < 0 AND EXTRACT(YEAR FROM Z.DATAE) > %2").arg(end, p);
+    struct Source
+    {
+        QString amount;
+        QString from;
+        QString condition;
+    };
+    // In CarriedAmount's order. A negative entry dated in the previous year already lowers
+    // its inscription (b): the cancellations are those dated after it, up to the end date.
+    const Source sources[kCarriedAmounts] = {
+        { QStringLiteral("Z.VADEM"), commitments, QStringLiteral("EXTRACT(YEAR FROM Z.DATAE) < %1").arg(p) },
+        { QStringLiteral("Z.VADEM"), commitments, QStringLiteral("EXTRACT(YEAR FROM Z.DATAE) = %1").arg(p) },
+        { QStringLiteral("Z.VADEM * -1"), commitments,
+            QStringLiteral("Z.DATAE <= %1 AND Z.VADEM < 0 AND EXTRACT(YEAR FROM Z.DATAE) > %2").arg(end, p) },
+        { QStringLiteral("V.VADEM"), liquidations, QStringLiteral("V.DATAE <= ") + end },
+        { QStringLiteral("V.VALOR"), payments, QStringLiteral("V.DTLAN <= ") + end },
+    };
     QStringList columns;
-    for (const bool processed : { false, true }) {
-        const QString kind = processed ? QStringLiteral("PROC") : QStringLiteral("NPROC");
-        columns << sum(QStringLiteral("Z.VADEM"), commitments, processed,
-            QStringLiteral("EXTRACT(YEAR FROM Z.DATAE) < %1").arg(p), QStringLiteral("RESTOS_%1_ANOS_ANTERIORES").arg(kind));
-        columns << sum(QStringLiteral("Z.VADEM"), commitments, processed,
-            QStringLiteral("EXTRACT(YEAR FROM Z.DATAE) = %1").arg(p), QStringLiteral("RESTOS_%1_ANO_ANTERIOR").arg(kind));
-        columns << sum(QStringLiteral("Z.VADEM * -1"), commitments, processed, cancelled,
-            QStringLiteral("CANCELADO_RESTOS_%1").arg(kind));
-        if (!processed)
-            columns << sum(QStringLiteral("V.VADEM"), liquidations, processed, QStringLiteral("V.DATAE <= ") + end,
-                QStringLiteral("LIQUIDADO_RESTOS_NPROC"));
-        columns << sum(QStringLiteral("V.VALOR"), payments, processed, QStringLiteral("V.DTLAN <= ") + end,
-            QStringLiteral("PAGO_RESTOS_%1").arg(kind));
+    for (const CarriedColumn &c : kCarriedColumns) {
+        const Source &source = sources[int(c.amount)];
+        columns << QStringLiteral("COALESCE((SELECT SUM(%1) FROM %2 WHERE %3 AND (%4) AND (%5)), 0) AS %6")
+                       .arg(source.amount, source.from, where,
+                           c.processed ? QStringLiteral("COALESCE(Y.RPROC, 'N') = 'S'")
+                                       : QStringLiteral("COALESCE(Y.RPROC, 'N') <> 'S'"),
+                           source.condition, QString::fromLatin1(c.record));
     }
     return columns.join(QStringLiteral(", "));
 }
@@ -139,9 +175,6 @@
         QStringLiteral("NOME"), QStringLiteral("TIPO"), QStringLiteral("LEGIS") };
     return SqlRows(columns, QList<int>(columns.size(), 0), rows);
 }
-
-enum class CarriedAmount { EarlierYears, PreviousYear, Cancelled, Liquidated, Paid };
-constexpr int kCarriedAmounts = 5;
 
 // The amounts of the carried commitments that share a branch, body, modality, entity kind
 // and processed flag.
@@ -321,26 +354,15 @@
         QVariantList row { records.value(i, QStringLiteral("MODALIDADE")), records.value(i, QStringLiteral("PODER")),
             records.value(i, QStringLiteral("ORGAO")), records.value(i, QStringLiteral("NOME")),
             records.value(i, QStringLiteral("TIPO")) };
-        for (const bool processed : { false, true }) {
-            const qint64 *s = sums[processed];
-            row << centsText(s[int(CarriedAmount::EarlierYears)]) << centsText(s[int(CarriedAmount::PreviousYear)])
-                << centsText(s[int(CarriedAmount::Cancelled)]);
-            if (!processed)
-                row << centsText(s[int(CarriedAmount::Liquidated)]);
-            row << centsText(s[int(CarriedAmount::Paid)]);
-        }
+        for (const CarriedColumn &c : kCarriedColumns)
+            row << centsText(sums[c.processed][int(c.amount)]);
         out << row;
     }
     QStringList columns { QStringLiteral("MODALIDADE"), QStringLiteral("PODER"), QStringLiteral("ORGAO"),
         QStringLiteral("NOME"), QStringLiteral("TIPO") };
     QList<int> scales(columns.size(), 0);
-    for (const QString &kind : { QStringLiteral("NPROC"), QStringLiteral("PROC") }) {
-        columns << QStringLiteral("RESTOS_%1_ANOS_ANTERIORES").arg(kind) << QStringLiteral("RESTOS_%1_ANO_ANTERIOR").arg(kind)
-                << QStringLiteral("CANCELADO_RESTOS_%1").arg(kind);
-        if (kind == QLatin1String("NPROC"))
-            columns << QStringLiteral("LIQUIDADO_RESTOS_NPROC");
-        columns << QStringLiteral("PAGO_RESTOS_%1").arg(kind);
-    }
+    for (const CarriedColumn &c : kCarriedColumns)
+        columns << QString::fromLatin1(c.record);
     scales.resize(columns.size(), 2);
     return SqlRows(columns, scales, out);
 }
@@ -367,8 +389,16 @@
 
     AnnexWorkTable &t = table();
     const int divisor = m_ctx.divisor;
-    const auto cell = [&result](int row, const char *column) { return result.value(row, QString::fromLatin1(column)); };
-    const auto exact = [&](int row, const char *column) { return AnnexAmount::exact(cell(row, column)); };
+    const auto exact = [&result](int row, CarriedAmount amount, bool processed) {
+        return AnnexAmount::exact(result.value(row, recordColumn(amount, processed)));
+    };
+    // What is still to be paid: the inscribed amounts less the paid and the cancelled ones.
+    const auto balance = [&](int row, bool processed) {
+        return AnnexAmount::divided(exact(row, CarriedAmount::EarlierYears, processed)
+                + exact(row, CarriedAmount::PreviousYear, processed) - exact(row, CarriedAmount::Paid, processed)
+                - exact(row, CarriedAmount::Cancelled, processed),
+            divisor);
+    };
     int branches[2] = { 0, 0 };
     int bodies[2] = { 0, 0 };
     for (const RestosRecord &r : records) {
@@ -391,29 +421,14 @@
         t.setValue(row, kModality, r.modality);
         t.setValue(row, QStringLiteral("TIPO_ENTIDADE"), r.kind);
 
-        const double processed = AnnexAmount::divided(exact(s, "RESTOS_PROC_ANOS_ANTERIORES")
-                + exact(s, "RESTOS_PROC_ANO_ANTERIOR") - exact(s, "PAGO_RESTOS_PROC") - exact(s, "CANCELADO_RESTOS_PROC"),
-            divisor);
-        const double unprocessed = AnnexAmount::divided(exact(s, "RESTOS_NPROC_ANOS_ANTERIORES")
-                + exact(s, "RESTOS_NPROC_ANO_ANTERIOR") - exact(s, "PAGO_RESTOS_NPROC")
-                - exact(s, "CANCELADO_RESTOS_NPROC"),
-            divisor);
-        const std::pair<const char *, QVariant> cells[] = {
-            { "RESTOS_PROC_ANOS_ANTERIORES", AnnexAmount::divided(cell(s, "RESTOS_PROC_ANOS_ANTERIORES"), divisor) },
-            { "RESTOS_PROC_ANO_ANTERIOR", AnnexAmount::divided(cell(s, "RESTOS_PROC_ANO_ANTERIOR"), divisor) },
-            { "RESTOS_PROC_PAGOS", AnnexAmount::divided(cell(s, "PAGO_RESTOS_PROC"), divisor) },
-            { "RESTOS_PROC_CANCELADOS", AnnexAmount::divided(cell(s, "CANCELADO_RESTOS_PROC"), divisor) },
-            { "RESTOS_PROC_SALDO", processed },
-            { "RESTOS_NPROC_ANOS_ANTERIORES", AnnexAmount::divided(cell(s, "RESTOS_NPROC_ANOS_ANTERIORES"), divisor) },
-            { "RESTOS_NPROC_ANO_ANTERIOR", AnnexAmount::divided(cell(s, "RESTOS_NPROC_ANO_ANTERIOR"), divisor) },
-            { "RESTOS_NPROC_LIQUIDADOS", AnnexAmount::divided(cell(s, "LIQUIDADO_RESTOS_NPROC"), divisor) },
-            { "RESTOS_NPROC_PAGOS", AnnexAmount::divided(cell(s, "PAGO_RESTOS_NPROC"), divisor) },
-            { "RESTOS_NPROC_CANCELADOS", AnnexAmount::divided(cell(s, "CANCELADO_RESTOS_NPROC"), divisor) },
-            { "RESTOS_NPROC_SALDO", unprocessed },
-            { "RESTOS_SALDO_TOTAL", AnnexAmount::sum({ processed, unprocessed }) },
-        };
-        for (const auto &[column, value] : cells)
-            t.setValue(row, QString::fromLatin1(column), value);
+        const double processed = balance(s, true);
+        const double unprocessed = balance(s, false);
+        for (const CarriedColumn &c : kCarriedColumns)
+            t.setValue(row, QString::fromLatin1(c.stored),
+                AnnexAmount::divided(result.value(s, QString::fromLatin1(c.record)), divisor));
+        t.setValue(row, QStringLiteral("RESTOS_PROC_SALDO"), processed);
+        t.setValue(row, QStringLiteral("RESTOS_NPROC_SALDO"), unprocessed);
+        t.setValue(row, QStringLiteral("RESTOS_SALDO_TOTAL"), AnnexAmount::sum({ processed, unprocessed }));
     }
 
     // The fixed rows keep the kind of the last record walked: the export copies only rows
